The RecordStore tests hardly cover two handles that are open on one store at the same time: the first handle is closed right after its single add. Please pin down that a record set through either open handle reads back through the other, with matching versions, and that a change is told to the listeners of the handle that made it and not to the other handle's. MIDlets may depend on both.

The test that opens "twice" two times gets two distinct objects, adds "a" through `first`, and then closes `first` at once. The interesting state, two live handles that both change and read the same record, therefore lasts for a single add and is never read back in between. `RecordStore` is documented as caching nothing and as giving each open its own handle on the same store, so this is the behaviour that a later optimisation could quietly break.

Two example values show the gap. If a `RecordStore` object kept its own copy of record 1, `first` would still return "a" after `second` had set the record, and the present lines would not notice, because `first` is closed without reading anything. With the new checks, `second` stores the 11 bytes of "from second" and `first` must return exactly that text. Then `first` stores the 10 bytes of "from first" and `second` must return it. One add and two sets make version 3, and I ask both handles for it, so a version counted per object would also fail.

Listeners work the other way round. The data is shared, but the `listeners` vector is a field of each `RecordStore` object, so a change should be told through the handle that made it. I give `left` and `right` a listener each and put a third one, `both`, on the two handles. An add through `left` must log "left added 1" and "both added 1", with no "right added 1". If listeners were kept per store name instead, "right" would appear there, and `both` might be told twice.

The same test covers removal. After `left` drops `both`, the next add through `left` logs just "left added 2", while a delete through `right` still logs "right deleted 1" and "both deleted 1". Comparing the complete log in order catches missing, extra and repeated entries with one check. At the end `left` must throw `InvalidRecordIDException` for record 1, which `right` deleted. That shows that `left` sees the new state of the store even though its own listener was told nothing.

I put the read-back checks into the existing two-handle test because its setup is already right. They go before `first` is closed, since that is the only stretch where both handles are usable. They use sets and reads, so the number of records and the next id stay what the single add made them, and the checks after the close should not be affected. The listener case gets a test of its own, because it needs its own store and an exact log, and mixing it into the data test would make a failure harder to read. Nothing in `RecordStore` itself has to change. These tests describe what it is already meant to do.

@@ -118,6 +118,14 @@
     VMPtr<RecordStore> second = openStore("twice", false);
     EXPECT_NE(first.get(), second.get());
     first->addRecord(rmsBytes("a"), 0, 1);
+    // While both are open, a set through either one is read through the other. The add makes
+    // version 1 and the two sets make 3, whichever handle is asked.
+    second->setRecord(1, rmsBytes("from second"), 0, 11);
+    EXPECT_EQ(rmsText(first->getRecord(1)), "from second");
+    first->setRecord(1, rmsBytes("from first"), 0, 10);
+    EXPECT_EQ(rmsText(second->getRecord(1)), "from first");
+    EXPECT_EQ(first->getVersion(), 3);
+    EXPECT_EQ(second->getVersion(), 3);
     first->closeRecordStore();
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
@@ -423,6 +431,31 @@
               (std::vector<std::string>{"quitter added 1", "other added 1", "other added 2"}));
 }
 
+// Two open handles share the store but not their listeners: a change is told through the handle
+// that made it. A listener on both handles hears each change once, and removing it from one handle
+// leaves it on the other.
+TEST_F(RecordStoreTest, AChangeIsToldToTheListenersOfTheHandleThatMadeIt)
+{
+    VMPtr<RecordStore> left = openStore("shared", true);
+    VMPtr<RecordStore> right = openStore("shared", false);
+    VMPtr<ListenerLog> both = ListenerLog::make("both");
+    left->addRecordListener(ListenerLog::make("left"));
+    left->addRecordListener(both);
+    right->addRecordListener(ListenerLog::make("right"));
+    right->addRecordListener(both);
+    left->addRecord(rmsBytes("a"), 0, 1);
+    right->setRecord(1, rmsBytes("b"), 0, 1);
+    left->removeRecordListener(both);
+    left->addRecord(rmsBytes("c"), 0, 1);
+    right->deleteRecord(1);
+    EXPECT_EQ(ListenerLog::entries(),
+              (std::vector<std::string>{"left added 1", "both added 1", "right changed 1",
+                                        "both changed 1", "left added 2", "right deleted 1",
+                                        "both deleted 1"}));
+    // left's listener was not told of the delete, but left itself reads the store without record 1.
+    EXPECT_TRUE(vmThrows<InvalidRecordIDException>([&] { left->getRecord(1); }));
+}
+
 // The listener's RuntimeException reaches the caller only after the record is stored, and the
 // listener added later is never told.
 TEST_F(RecordStoreTest, AListenerExceptionReachesTheCallerAfterTheChange)
